The test that cuts a saved section plane short proves less than its name says. It stops before the longest cut, the one that loses only the flag byte. It also shortens the finished stream image, whose header still describes the full length, so the stream reader can reject the image before the plane's own reading code matters. Please test that cut too, and check for each flag combination in the table that a record breaking off inside an otherwise intact image leaves a bad stream, while the complete record reads back correctly. Existing checks must stay.

The promise under test is the one in the header of MbSectionPlane: a record that breaks off leaves the stream bad. AnyCutRecordLeavesABadStream is meant to pin that promise, but it misses it in two ways. One is a plain error in the loop bound. The other is that the bytes being cut are not the bare record that the comment on writeRecord claims they are.

The bound first. The loop runs while size + 1 < whole.size(), so the largest size it tries is whole.size() - 2. If the image had 100 bytes, the loop would end at 98 and never try 99. The comment above the loop says that every shorter image lacks at least the flag byte, which is true, but the single image that lacks exactly the flag byte is the one left out. With size < whole.size() the same example ends at 99.

That missing length matters more than the others. The flags are written last, so a Read that forgot to notice a missing final byte would go wrong at precisely this cut and nowhere else. The remaining lengths also take bytes away from the data before the flags, where some earlier read is likely to fail anyway.

The second problem is what whole contains. writeRecord returns buffer.bytes(), and a closed writer hands over a complete image: a header with magic, sizes, versions and a CRC of the body, followed by the body. When the test keeps only a prefix of that, the header still describes the full body. The reader therefore probably refuses the image as soon as it is opened, and the stream is already bad before MbSectionPlane::Read is called. The test would then pass even if Read ignored missing data completely.

To reach Read, the header has to fit the shortened body. I don't want to patch sizes and a CRC by hand, because that would copy the stream layout into this test and break whenever the layout changes. The public stream interface is enough. A reader opened on the image stands behind the header, Remaining tells how many body bytes follow, and ReadBytes fetches them. A writer given a prefix of those bytes through WriteBytes then makes a correct header for exactly that prefix on close.

So writeRecord should return the body only, which makes its comment true, and a small helper, makeImage, should wrap the first bytes of a record in a fresh image. I considered measuring the header by closing an empty writer and subtracting its size. That relies on the header having the same length for both images, whereas asking the reader relies on nothing beyond its documented behaviour.

The new record test needs evidence that the reader accepted the image, otherwise it could repeat the old mistake unnoticed. Remaining answers 0 on a bad stream, so requiring it to equal size before Read is called gives that evidence for every prefix of one byte or more. For the empty prefix the comparison says nothing about acceptance, since 0 is the answer in both cases, but a plane read from no bytes must still leave the stream bad.

A test that only expects failure can also pass for the wrong reason, for example if Read always set the stream bad. I therefore let the loop run up to and including the full length. At that last size the stream must be good, nothing may remain unread, and the flags and the placement must match the original. Every shorter prefix must end with good() false. The only difference between the passing case and the longest failing case is then the flag byte itself.

It is worth running this for every row of the flag table rather than one plane. Take AllOff, whose stored byte is 0. A reader answers zero values once the stream is bad, so a record without its flag byte can look just like a legitimate AllOff plane, and only good() tells them apart. For ReversedOpenEnabled the stored byte is 5, and a lost byte would show up as changed flags as well. The parameterised SectionPlaneStreamTest already supplies these rows, so the new case belongs there.

Both parameterised tests want the same tilted placement, with its normal of (0, 1, 1) and the tolerance of 1e-12. I move it into the fixture together with its explanation instead of writing it twice. The round trip through WriteObject keeps its own values. Its check of the final byte still looks at the flag byte, because the body ends where the image ends. It should first assert that the record is not empty, since calling back() on an empty vector is undefined, and a failed write or reopen would otherwise turn into a crash instead of a readable failure.

The image cuts stay useful in their own right: a file truncated on disk looks exactly like that, with a header announcing more than follows. I keep them under a name that speaks of the image, rebuild the full image from the record, and correct the bound. The comment there should say that the reader may give up on the header alone, so nobody takes this test as coverage of Read again. An assertion that the record is not empty keeps the loop from starting on a failed write.

Nothing in production code has to change, because the behaviour these cases expect is already promised by the headers of the plane and of the stream. What a plane holds after a cut record remains unspecified, so the new case checks flags and placement only for the complete record. The number of reads grows with the length of one record for each of the five rows, which is small enough not to matter for the running time.

@@ -41,14 +41,31 @@
 }
 
 // Calls the static Write directly, so the bytes are the bare record without what WriteObject puts
-// around it. The flags are written last, which is why callers look at the final byte.
+// around it. The header that the writer puts before every image is left out too. The flags are
+// written last, which is why callers look at the final byte.
 std::vector<char> writeRecord(const MbSectionPlane& plane)
 {
     membuf buffer;
     writer out(buffer);
     MbSectionPlane::Write(out, &plane);
     EXPECT_TRUE(out.close());
-    return buffer.bytes();
+    // An opened reader stands behind the header, so what remains is exactly the record.
+    reader in(buffer);
+    std::vector<char> record(in.Remaining());
+    in.ReadBytes(record.data(), record.size());
+    EXPECT_TRUE(in.good());
+    return record;
+}
+
+// Makes a stream image whose body is the first `size` bytes of the record. The header is written
+// for just these bytes, so the image itself is intact even when the record in it breaks off.
+membuf makeImage(const std::vector<char>& record, std::size_t size)
+{
+    membuf buffer;
+    writer out(buffer);
+    out.WriteBytes(record.data(), size);
+    EXPECT_TRUE(out.close());
+    return buffer;
 }
 
 struct FlagCase {
@@ -75,16 +92,20 @@
 }
 
 class SectionPlaneStreamTest : public ::testing::TestWithParam<FlagCase>
-{};
-
-TEST_P(SectionPlaneStreamTest, RoundTripsThroughTheNativeFormatWithStoredFlagBits)
-{
-    const FlagCase& c = GetParam();
+{
+protected:
     // The normal is neither of unit length nor along an axis, so the placement stores computed
     // values and is compared with a tolerance of 1e-12.
-    const MbPlacement3D placement(MbCartPoint3D(1, -2, 3), MbVector3D(0, 1, 1));
+    const MbPlacement3D placement{MbCartPoint3D(1, -2, 3), MbVector3D(0, 1, 1)};
+};
+
+TEST_P(SectionPlaneStreamTest, RoundTripsThroughTheNativeFormatWithStoredFlagBits)
+{
+    const FlagCase& c = GetParam();
     SPtr<MbSectionPlane> original(new MbSectionPlane(makePlane(c.enabled, c.reversed, c.closed, placement)));
-    EXPECT_EQ(static_cast<unsigned char>(writeRecord(*original).back()), c.stored);
+    const std::vector<char> record = writeRecord(*original);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(static_cast<unsigned char>(record.back()), c.stored);
 
     membuf buffer;
     {
@@ -103,6 +124,34 @@
     EXPECT_EQ(read->isReversed(), c.reversed);
     EXPECT_EQ(read->isClosed(), c.closed);
     EXPECT_TRUE(read->placement().IsSame(placement, 1e-12));
+}
+
+// Every image here is intact and only the record in it breaks off, so the plane's own Read has to
+// run into the end.
+TEST_P(SectionPlaneStreamTest, OnlyTheWholeRecordLeavesAGoodStream)
+{
+    const FlagCase& c = GetParam();
+    const MbSectionPlane original = makePlane(c.enabled, c.reversed, c.closed, placement);
+    const std::vector<char> record = writeRecord(original);
+    ASSERT_FALSE(record.empty());
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        membuf buffer = makeImage(record, size);
+        reader in(buffer);
+        // A bad stream answers 0, so from one byte on this shows that the reader accepted the
+        // image.
+        ASSERT_EQ(in.Remaining(), size);
+        SPtr<MbSectionPlane> plane(new MbSectionPlane(tapeInit));
+        MbSectionPlane::Read(in, plane.get());
+        if (size < record.size()) {
+            EXPECT_FALSE(in.good()) << "cut at " << size;
+            continue;
+        }
+        // The counterpart of the cuts: with its last byte, the flags, the record is read in full.
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(plane->flags(), original.flags());
+        EXPECT_TRUE(plane->placement().IsSame(placement, 1e-12));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SectionPlaneStreamTest, ::testing::ValuesIn(kFlagCases),
@@ -136,11 +185,15 @@
     EXPECT_EQ(copy->flags(), held->flags());
 }
 
-TEST(MbSectionPlaneTest, AnyCutRecordLeavesABadStream)
-{
-    const std::vector<char> whole = writeRecord(makePlane(true, true, false));
-    // Every shorter image lacks at least the flag byte.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+TEST(MbSectionPlaneTest, AnyCutImageLeavesABadStream)
+{
+    const std::vector<char> record = writeRecord(makePlane(true, true, false));
+    ASSERT_FALSE(record.empty());
+    const std::vector<char> whole = makeImage(record, record.size()).bytes();
+    // Every shorter image lacks at least the flag byte, and the longest of them lacks nothing else.
+    // The header still describes the whole body, so the reader may give up on that alone; cuts that
+    // only the plane's Read can notice are tested with SectionPlaneStreamTest.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         membuf buffer;
         buffer.bytes().assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         reader in(buffer);
